An exported MIDI file carries its tempo and 4/4 time signature but not the key, even when KEY tracks play in a chosen root and scale. A notation program or DAW then has to guess, and will often spell the notes with the wrong accidentals. Please write the session's key into the file's tempo track when at least one KEY track plays and the scale has a natural major or minor key signature, modes and pentatonics included. Leave the key out for chromatic, whole tone and unmatched custom scales, and when the transpose is not a whole number of octaves.

The first track of the exported file receives three events at time 0: the result of `exportTempo(bpm)`, the result of `timeSignature44()` and an end-of-track event. None of them says anything about pitch. The `Globals` passed to `exportMidi` hold `root` and `scaleBits`, so the key is known at the moment of export and simply does not reach the file. A standard MIDI file has a meta event for it, the key signature, and this first track is the usual home for it beside the tempo and the time signature.

That event holds two values: a count of sharps, negative for flats, and a major or minor flag. A root with a twelve-bit scale mask therefore has to be reduced to those two values. I do it with a small table, `kKeyedScales`, that gives for each suitable scale its distance in fifths from the major key on the same root. Lydian is one fifth up, Mixolydian one down, Dorian two, Minor three, Phrygian four and Locrian five down. The flag follows the scale's third.

The count comes from `g.root * 7 + k.fifths`, since going up a semitone moves a major key seven fifths round the circle. I take that modulo 12 and subtract 12 from anything above 6, which always lands between five flats and six sharps. That is inside the seven either way that the format allows. The modulo has to cope with a negative dividend, because C with a minor scale gives -3, so I use `juce::negativeAwareModulo` rather than `%`.

Take root 9, which is A, with the Minor scale and a transpose of 0. Today the first track holds the tempo, the time signature and the end of track, whatever the root and scale are. With the new lines, 63 minus 3 is 60, which gives 0 after the modulo, so when a KEY track plays the track also holds FF 59 02 00 01: no sharps or flats, minor. Root 2 with Dorian gives 14 minus 2, which is 12, and so again 0 with the minor flag. D Dorian does use only the natural notes, so the accidentals are right, although a reader will probably label the key A minor because the format has no way to say Dorian.

Enharmonic spelling needs a choice. Root 1 with Major gives 7, which becomes -5, so the file says five flats, D flat major, although the program names that root C#. Seven sharps would match the name, but five flats is the simpler signature for the same notes. Root 6 with Major stays at six sharps. I prefer one plain rule to a list of special spellings.

Harmonic minor, the two pentatonics and blues do not equal a full diatonic scale, but each has a customary signature. Harmonic minor and blues take the minor one and keep their altered note as an accidental, while a pentatonic only leaves degrees out. Chromatic and whole tone have no sensible answer, so they are not in the table and no event is written for them. Inventing C major for them would be worse than saying nothing.

To recognise the scale I compare `g.scaleBits` with `scaleMask(k.scale, 0)` instead of writing the masks out again. The engine already owns those masks, and a second copy could drift from it. The second argument only matters for the custom scale, index 13, which the table does not use. Comparing masks also has a useful effect: a custom scale that the user has set to the same notes as a listed scale gets the same signature, since by that point only the mask remains. The indices 1 to 11 follow the order of `Names::scales`, which is also the order in which sessions store the choice.

The scale is only meaningful if something plays by it. Other tracks use their note plus the step pitch, so a session of drums would otherwise announce a key that none of its notes were fitted to. `keyTrackPlays` therefore looks for a track whose `key` is nonzero and whose hit list is not empty. The hits are already gathered when the first track is built, so a silenced KEY track, which gives no hits, does not count.

Transposing is the delicate case. `exportSession` adds the live transpose to `g.transpose`, and whether the engine moves the pitch before or after snapping it to the scale still has to be checked. In the first order the key stays on the root, and in the second it moves with the transpose. A transpose by whole octaves is harmless either way, so `keySignature` returns nothing unless `g.transpose % 12` is 0. A missing key is a smaller fault than a wrong one. I note this at the place where the live transpose is added, because that is where a user's key press can make the event disappear.

I considered writing the signature into each KEY track as well, but a reader that honours the first track does not need it, and repeating it would put a second kind of event among the notes. I also considered a separate public function like `exportTempo`. Nothing outside needs it now, and the offline renderer probably has its own reasons for the events it chooses, so both helpers stay in the unnamed namespace.

Existing callers keep their signatures. A default `Globals` has the chromatic mask 0xFFF, so `exportMidi(p, {}, 124.0)` adds no key and its first track is what it is now. A session with a playing KEY track in a listed scale gains six bytes, the delta time included. The new event goes in before the end-of-track event at the same time 0, since `addEvent` places an event after others at an equal time, so end of track stays last.

Tests should read the key signature back for A Minor and D Dorian, both with a count of 0, and for C# Major with a count of -5. They should also confirm that no such event is present with the chromatic mask, with no KEY track playing, and with a transpose of 1, while a transpose of 12 or -12 keeps it. One case with a custom mask equal to Major would pin down that the comparison is by notes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tess
@@ -24,6 +25,31 @@
 
 namespace
 {
+/** How a scale is written as a key signature. The file format knows only major and minor keys, so a
+    mode takes the signature that has its notes, and a scale with missing or altered degrees takes
+    that of the major or minor scale it comes from. */
+struct KeyedScale
+{
+    int scale;  // index in Names::scales
+    int fifths; // sharps (negative: flats) more than the major key on the same root has
+    bool minor; // the scale has a minor third
+};
+
+// Chromatic and whole tone have no signature of their own and are left out.
+constexpr KeyedScale kKeyedScales[] = {
+    {1, 0, false},  // Major
+    {2, -3, true},  // Minor
+    {3, -2, true},  // Dorian
+    {4, -4, true},  // Phrygian
+    {5, 1, false},  // Lydian
+    {6, -1, false}, // Mixolydian
+    {7, -5, true},  // Locrian
+    {8, -3, true},  // Harmonic minor
+    {9, 0, false},  // Major pentatonic
+    {10, -3, true}, // Minor pentatonic
+    {11, -3, true}, // Blues
+};
+
 int toTick(double beat)
 {
     return juce::roundToInt(juce::jmin(beat, (double)kExportBeats) * kExportTicksPerBeat);
@@ -87,6 +113,33 @@
     std::vector<Sounding> sounding;
     juce::MidiMessageSequence seq;
 };
+
+/** True when a KEY track has a hit in the file: only those tracks follow the root and scale. */
+bool keyTrackPlays(const Pattern& p, const std::vector<StepHit> (&hits)[kTracks])
+{
+    for (int i = 0; i < kTracks; ++i)
+        if (p.tracks[i].key != 0 && !hits[i].empty())
+            return true;
+    return false;
+}
+
+/** The key signature of g's root and scale, from five flats to six sharps; nothing when the scale has
+    none. A custom scale counts as the listed scale with the same notes. */
+std::optional<juce::MidiMessage> keySignature(const Globals& g)
+{
+    // Only whole octaves are sure to leave the notes in the key of the root.
+    if (g.transpose % 12 != 0)
+        return {};
+    for (const auto& k : kKeyedScales)
+    {
+        if (scaleMask(k.scale, 0) != g.scaleBits)
+            continue;
+        // A semitone up is seven fifths up; above six sharps the same key is written in flats.
+        const int sharps = juce::negativeAwareModulo(g.root * 7 + k.fifths, 12);
+        return juce::MidiMessage::keySignatureMetaEvent(sharps > 6 ? sharps - 12 : sharps, k.minor);
+    }
+    return {};
+}
 } // namespace
 
 juce::MemoryBlock exportMidi(const Pattern& p, const Globals& g, double bpm)
@@ -100,6 +153,9 @@
     juce::MidiMessageSequence tempo;
     tempo.addEvent(exportTempo(bpm), 0.0);
     tempo.addEvent(timeSignature44(), 0.0);
+    if (keyTrackPlays(p, hits))
+        if (const auto key = keySignature(g))
+            tempo.addEvent(*key, 0.0);
     tempo.addEvent(juce::MidiMessage::endOfTrack(), 0.0);
     file.addTrack(tempo);
 
@@ -129,6 +185,7 @@
         p = proc.project->current;
     }
     auto g = proc.globals(); // takes the lock itself
+    // Unless the sum is whole octaves, the file also goes without a key signature.
     g.transpose += proc.engine.liveTranspose.load();
     return exportMidi(p, g, bpm);
 }
